The tests for Ondalik check half-to-even rounding, the 24-decimal floor and the 38-digit ceiling mostly with positive numbers, and they divide positive numbers only. A sign mistake in rounding a remainder or in a range check could therefore go unnoticed, although returns and credits need the same exactness as sales. Please have the existing rounding, finest-digit and overflow tables also hold with the signs reversed, including 38 nines followed by .5 or .4. Please also cover division to a chosen number of decimals in every sign combination, a zero divisor and a quotient that does not fit.

The rules under test are symmetric around zero. An exact half goes to the even neighbour, digits past the 24th decimal are rounded in the same way, and the stored mantissa must stay below 10^38 in absolute value. A number and its negation should therefore give results that differ only in the sign. The tables check this for some values and leave it open for others.

The gap shows at the end of the rounding table. The rows 0.125 to 0.12 and 0.135 to 0.14 run through `paraYuvarla` once, as written. The loop never tries -0.125 or -0.135, so their results depend on code that these two rows do not exercise.

The sign matters because of how C++ divides integers. The quotient is truncated toward zero and the remainder takes the sign of the dividend. Dropping the last digit of 135 gives quotient 13 and remainder 5, while dropping it from -135 gives quotient -13 and remainder -5. If the code compared that signed remainder with a positive half, it would miss the tie and leave -0.13. The correct result is -0.14, because 14 is the even neighbour. The row for 0.135 passes under such a mistake, and its mirror image fails.

The header stores the mantissa as a signed `__int128`, so this kind of mistake is possible in `Ondalik` in principle. I have no sign that it is present. The header promises the behaviour for both signs, so I expect the mirrored checks to pass, and their job is to keep the promise fixed when someone reworks the rounding.

One option is to write the negative rows by hand in each table. That doubles the tables, and a row added later can easily arrive without its partner. I prefer to run each row twice inside the loop, once as written and once mirrored. A new row then gets both signs automatically, and the tables themselves stay as they are.

The mirroring works on the text through a small helper, `isaretli`, which takes the text and a flag. It puts a minus in front of a positive text and strips it from a negative one. I could negate the parsed value with the class's unary minus instead, but then a fault in that operator would affect the input of every mirrored row. With text, the input goes through `Ondalik::parse` just as the other inputs do, and the expected result is a plain string.

Zero needs its own rule in the helper. The mantissa is an integer, so there is no negative zero, and a result of zero prints as "0" whatever the sign of the input. The row "-1e-999" with the result "0" already shows this. `isaretli` therefore returns "0" unchanged, and that same row runs mirrored as "1e-999", again expecting "0".

A second form of `o` takes the flag and parses the mirrored text. Existing calls with one argument keep their meaning, because the one-argument form is untouched. Like that form, it dereferences the result without a check, which is fine for table rows known to be valid.

The finest-digit loop needs a little more care, because its inputs are `QString` values that can run to hundreds of characters. I mirror the input into a local and use that local both for parsing and for the failure message, so a failure shows the text that was really parsed. For the row with 300 threes, the present loop expects 1.333333333333333333333333. The new loop also expects the same digits with a minus in front.

The overflow table cannot simply negate both operands everywhere. For a sum or a difference, negating both terms negates the result. For a product, negating both factors leaves the result as it was, so the mirrored run negates only `a` when the operation is `*`. The last row then multiplies -0.1234567890123456789 by 0.1234567890123456789 and expects -0.015241578753238836750191, which also puts the rounding at the 24th decimal on the negative side.

Rows with a null `sonuc` keep both of their checks in the mirrored run: the checked operation returns an empty optional and the operator throws `OndalikTasmasi`. This matters because a range check written only against the upper limit would let a large negative result through. I extend the `SCOPED_TRACE` text with a word for the mirrored run, since otherwise the two runs of a row would look identical in a failure.

The parse checks at the ceiling get the same treatment. At present 38 nines followed by .5 is refused, because the half rounds up to 10^38, and 38 nines followed by .4 gives the nines back. With a minus in front, the first text rounds to -10^38 and must also be refused, and the second must print the nines with a minus. The limit in the header is on the absolute value, so neither expectation goes beyond the contract.

Division needs a test of its own, because the checks around the overflow table divide 38 nines by 0.5 and 2 by 3, all positive. Two operands give four sign combinations, and the result is negative exactly when the signs differ. With two decimals, 1 / 8 is the tie 0.125 and goes to 0.12, while 3 / 8 is the tie 0.375 and goes to 0.38, so -3 / 8 and 3 / -8 must both give -0.38. Rows with zero decimals cover ties between whole numbers: 1 / 2 gives 0 and 3 / 2 gives 2. I add 2 / 3 and 1 / 3 at four decimals for quotients that never end, 7 / 0.5 for a divisor with decimals, and 0 / 3 for a zero dividend, which must stay "0" in all four runs.

The same test pins the two ways `Ondalik::bol` can return nothing. A zero divisor must give an empty optional for 5 and for -5. Dividing the largest number by 0.5 or by -0.5 must do so as well, since the quotient would need a 39th digit. None of this needs a new include or any change outside the tests, and the existing rows and their expected values all stay. The comment at the top of the file should mention the mirrored runs, so that a reader who adds a row knows it will be tried with both signs.

@@ -3,7 +3,9 @@
  * conversion from double through its shortest text, half-to-even rounding to cents, and the
  * pocket-discount price in both directions. It also covers the 24-decimal floor, the 38-digit
  * ceiling, and the box, multiple and number-text rules. Values are built from text through the
- * helper o. Overflow shows two ways: the checked operations return an empty optional, while the
+ * helper o. The rounding, finest-digit and overflow tables run a second time with mirrored signs,
+ * and division is checked in every sign combination.
+ * Overflow shows two ways: the checked operations return an empty optional, while the
  * operators throw OndalikTasmasi.
  */
 #include "basket/Ondalik.h"
@@ -22,6 +24,22 @@
 Ondalik o(const char* s)
 {
     return *Ondalik::parse(QString::fromLatin1(s));
+}
+
+// The text of a number as it is, or with its sign reversed when ters is set. Zero has no sign, so
+// "0" stays "0". Working on the text keeps the mirrored checks independent of the unary minus.
+QString isaretli(const QString& s, bool ters)
+{
+    if (!ters || s == QLatin1String("0"))
+        return s;
+    if (s.startsWith(QLatin1Char('-')))
+        return s.mid(1);
+    return QStringLiteral("-") + s;
+}
+
+Ondalik o(const char* s, bool ters)
+{
+    return *Ondalik::parse(isaretli(QString::fromLatin1(s), ters));
 }
 
 TEST(Ondalik, ParsesAndPrintsExactly)
@@ -68,8 +86,37 @@
         {"0.125", "0.12"},
         {"0.135", "0.14"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(basket::paraYuvarla(o(c.in)).toString(), QString::fromLatin1(c.out)) << c.in;
+    for (const auto& c : cases) {
+        for (const bool ters : {false, true})
+            EXPECT_EQ(basket::paraYuvarla(o(c.in, ters)).toString(), isaretli(QString::fromLatin1(c.out), ters))
+                << c.in << (ters ? " mirrored" : "");
+    }
+}
+
+TEST(Ondalik, DividesToTheAskedDecimalsInEverySignCombination)
+{
+    struct Case { const char* a; const char* b; int basamak; const char* sonuc; } cases[] = {
+        {"1", "8", 2, "0.12"}, {"3", "8", 2, "0.38"},      // exact halves: 0.125 and 0.375
+        {"1", "2", 0, "0"}, {"3", "2", 0, "2"},            // exact halves between whole numbers
+        {"2", "3", 4, "0.6667"}, {"1", "3", 4, "0.3333"},
+        {"7", "0.5", 0, "14"}, {"0", "3", 2, "0"},
+    };
+    // The quotient is negative exactly when the two signs differ.
+    for (const auto& c : cases) {
+        for (const bool aTers : {false, true}) {
+            for (const bool bTers : {false, true}) {
+                const auto r = Ondalik::bol(o(c.a, aTers), o(c.b, bTers), c.basamak);
+                ASSERT_TRUE(r) << c.a << " / " << c.b;
+                EXPECT_EQ(r->toString(), isaretli(QString::fromLatin1(c.sonuc), aTers != bTers))
+                    << c.a << " / " << c.b << " mirrored: " << aTers << " " << bTers;
+            }
+        }
+    }
+    // A zero divisor and a quotient of 39 digits give no result in either sign.
+    for (const bool ters : {false, true}) {
+        EXPECT_FALSE(Ondalik::bol(o("5", ters), o("0"), 2));
+        EXPECT_FALSE(Ondalik::bol(Ondalik::enBuyuk(), o("0.5", ters), 2));
+    }
 }
 
 TEST(Ondalik, PocketDiscountPriceAndBack)
@@ -127,11 +174,14 @@
         {QStringLiteral("1.") + QString(300, u'3'), "1.333333333333333333333333"},
     };
     for (const auto& c : cases) {
-        const auto v = Ondalik::parse(c.in);
-        // Only the first 40 characters go into the failure message, since some inputs run to
-        // hundreds of digits.
-        ASSERT_TRUE(v) << c.in.left(40).toStdString();
-        EXPECT_EQ(v->toString(), QString::fromLatin1(c.out)) << c.in.left(40).toStdString();
+        for (const bool ters : {false, true}) {
+            const QString in = isaretli(c.in, ters);
+            const auto v = Ondalik::parse(in);
+            // Only the first 40 characters go into the failure message, since some inputs run to
+            // hundreds of digits.
+            ASSERT_TRUE(v) << in.left(40).toStdString();
+            EXPECT_EQ(v->toString(), isaretli(QString::fromLatin1(c.out), ters)) << in.left(40).toStdString();
+        }
     }
 }
 
@@ -161,19 +211,23 @@
         {"0.1234567890123456789", '*', "0.1234567890123456789", "0.015241578753238836750191"},
     };
     for (const auto& c : cases) {
-        const Ondalik a = o(c.a), b = o(c.b);
-        const std::optional<Ondalik> r = c.islem == '*' ? Ondalik::carp(a, b)
-                                       : c.islem == '+' ? Ondalik::topla(a, b)
-                                                        : Ondalik::cikar(a, b);
-        SCOPED_TRACE(std::string(c.a) + " " + c.islem + " " + c.b);
-        if (!c.sonuc) {
-            // gtest builds the streamed message only when the check fails, that is when r does
-            // hold a value.
-            EXPECT_FALSE(r) << r->toString().toStdString();
-            EXPECT_THROW(c.islem == '*' ? a * b : c.islem == '+' ? a + b : a - b, basket::OndalikTasmasi);
-        } else {
-            ASSERT_TRUE(r);
-            EXPECT_EQ(r->toString(), QString::fromLatin1(c.sonuc));
+        for (const bool ters : {false, true}) {
+            // Negating both terms negates a sum or a difference. A product changes its sign only
+            // when one factor does, so b keeps its sign there.
+            const Ondalik a = o(c.a, ters), b = o(c.b, ters && c.islem != '*');
+            const std::optional<Ondalik> r = c.islem == '*' ? Ondalik::carp(a, b)
+                                           : c.islem == '+' ? Ondalik::topla(a, b)
+                                                            : Ondalik::cikar(a, b);
+            SCOPED_TRACE(std::string(c.a) + " " + c.islem + " " + c.b + (ters ? " mirrored" : ""));
+            if (!c.sonuc) {
+                // gtest builds the streamed message only when the check fails, that is when r does
+                // hold a value.
+                EXPECT_FALSE(r) << r->toString().toStdString();
+                EXPECT_THROW(c.islem == '*' ? a * b : c.islem == '+' ? a + b : a - b, basket::OndalikTasmasi);
+            } else {
+                ASSERT_TRUE(r);
+                EXPECT_EQ(r->toString(), isaretli(QString::fromLatin1(c.sonuc), ters));
+            }
         }
     }
     // Division and rounding can carry into a 39th digit too.
@@ -182,8 +236,12 @@
     EXPECT_TRUE(o("99999999999999999999999999999999999999").yuvarlaKontrollu(0));
     // .5 after 38 nines is an exact half above an odd digit and rounds up to 10^38, so the parse
     // fails; .4 below rounds down to the nines.
-    EXPECT_FALSE(Ondalik::parse(dokuzlar + QStringLiteral(".5")));  // rounds up to 10^38
-    EXPECT_EQ(Ondalik::parse(dokuzlar + QStringLiteral(".4"))->toString(), dokuzlar);
+    // With a minus in front the same limit holds at -10^38.
+    for (const bool ters : {false, true}) {
+        EXPECT_FALSE(Ondalik::parse(isaretli(dokuzlar + QStringLiteral(".5"), ters)));
+        EXPECT_EQ(Ondalik::parse(isaretli(dokuzlar + QStringLiteral(".4"), ters))->toString(),
+                  isaretli(dokuzlar, ters));
+    }
     // Division rounds to the asked 24 decimals, so the last 6 becomes 7.
     EXPECT_EQ(Ondalik::bol(o("2"), o("3"), 24)->toString(), QStringLiteral("0.666666666666666666666667"));
     // Comparison never overflows, whatever the scales.
